The console layer follows the cursor itself, because the terminal is never asked where it is. It counts one cell for every UTF-8 character. Terminals draw East Asian characters and emoji in two cells, and they draw combining accents such as those of decomposed file names in none. After such text, the reported cursor is in the wrong column. Once a line wraps it can be in the wrong row too, and later cursor moves then land on the wrong line. The followed position should match what the terminal shows for these characters, even when one arrives split between two writes.

The cursor position here is pure bookkeeping. The program never asks the terminal for it, so `follow_byte` has to reach the same cell as the terminal for each byte written. Whatever it gets wrong stays wrong, because `plat_set_cursor` computes its vertical step from the followed row and `plat_screen_info` hands the followed cell to callers.

Today the last branch of `follow_byte` takes any byte that is at least 0x20 and is not a UTF-8 continuation byte, and moves one cell for it. That gives one cell per character, because only the lead byte is counted. It holds for ASCII and for precomposed Latin, Greek or Cyrillic letters. It fails for characters that terminals draw in two cells, and for combining marks, which are drawn over the previous character and take no cell of their own.

Take 日本 written at column 0 of an 80-column terminal, bytes e6 97 a5 e6 9c ac. The present code steps on the two e6 bytes and ends at `cursor_x` 2, while the terminal's cursor is at column 4. The opposite error appears with a decomposed é, bytes 65 cc 81: the present code counts the 65 and the cc and reports 2, while the terminal is at column 1.

The column error alone is partly hidden, since `plat_set_cursor` writes a carriage return and then steps right to an absolute column. The row error is not hidden. Write 45 two-cell characters from the top-left cell on 80 columns. The terminal puts 40 on the first row and five on the second, but the present code ends at column 45 of row 0. A following `plat_set_cursor(0, 0)` computes `up` as 0 and emits only the carriage return, so the cursor stays one row too low.

The width therefore has to come from the whole character, not from its lead byte. The obvious library candidate is `wcwidth`, but it answers according to the process's locale. Unless something has called `setlocale`, non-ASCII characters have no useful width there, and I would not change the locale of the whole program for the sake of cursor tracking. Two short range tables, one for characters of no cell and one for characters of two, give the same answer in every environment.

The tables cover what is likely in names and messages. The two-cell table holds the wide and fullwidth East Asian blocks and the emoji that terminals draw wide. The zero-cell table holds the combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the Hangul vowels and finals that decomposed Korean uses, the zero-width characters and the variation selectors. Anything in neither table stays at one cell, which is what it counts today. Marks of the Indic scripts are among those, and adding them later only means adding ranges.

The zero-cell table must be consulted first, because the range from 0x3041 to 0x4dbf in the two-cell table also contains the voicing marks 0x3099 and 0x309a. Both tables are sorted, so the search can stop at the first range that starts beyond the character. ASCII never reaches them, so ordinary output keeps its cheap path.

The next question is when to count a character whose bytes arrive one at a time. Waiting for the last byte would be simple, but a name on POSIX is just bytes and may contain a lead byte with nothing after it. Today such a byte counts as one cell, and deferring would make it count as none. I prefer to keep the one cell as a provisional count: on the lead byte I remember the cursor as it was and step one cell, and on the last continuation byte I go back to the remembered cursor and step by the real width.

With that rule 日 works out like this. Byte e6 saves the cursor at column 0, steps to 1 and expects two more bytes. Bytes 97 and a5 complete the value 0x65e5, which lies in the range from 0x4e00 to 0xa4c6. The cursor returns to column 0 and moves two cells, to column 2, and after 本 it is at column 4. For the decomposed é, the accent's lead byte steps provisionally to column 2, and byte 81 completes 0x301, which takes no cell, so the cursor is back at column 1.

Going back has to restore the column, the row and the pending wrap together, because the provisional step may itself have wrapped. That is why I want the three in one small struct that can be saved and assigned whole, instead of three more loose variables. It touches the other places that read or set the position, but in those the values stay the same.

Wrapping needs one new rule. A two-cell character does not fit in the last column, so a terminal leaves that column blank and starts the next row. With 79 ASCII characters on an 80-column row, the cursor is at column 79, and a wide character must end at column 2 of the following row. A wide character that exactly fills the row leaves the cursor in the last column with the wrap pending, as a narrow one does. A character of no cell returns before the wrap check, so an accent on the last letter of a full row no longer pushes the cursor to the next one, as it does now.

The unfinished character lives in file-level state, so a character split between two calls of `posix_follow_cursor` is still measured whole. That state must not outlive a control sequence, though. If a cursor move came in the middle of a character and a stray continuation byte followed, the code would restore a position from before the move. Clearing `character_rest` in `write_sequence` covers the clear, the attribute change and the cursor moves in one place. In `follow_byte`, any byte that does not continue the character also drops it, leaving the provisional cell counted.

Bytes from 0xf8 up start no UTF-8 character, so they keep one cell and open no sequence. Tabs, backspaces, line feeds and carriage returns act as before. The listing and console code reads the cursor through `plat_screen_info` and moves it through `plat_set_cursor`, and the signatures of both stay as they are. The visible difference is that the reported cell is now right after wide or combining text.

A test probably needs a pseudo-terminal of known size as standard output, feeding `posix_follow_cursor` and reading back `plat_screen_info`. It should pin down 日本 at column 4, the decomposed é at column 1, the 45-character case at column 10 of row 1, the wide character after 79 narrow ones, and an accent after a full row. It should also feed 日 split after its first and second byte, and a lone lead byte followed by ASCII, which must keep counting as one cell.

@@ -40,9 +40,19 @@
 // The cursor cell as followed through the output, 0-based. A character
 // written in the last column leaves the cursor there with the wrap pending,
 // as terminals do; the next character starts the next row.
-int cursor_x = 0;
-int cursor_y = 0;
-int wrap_pending = 0;
+struct cell_cursor {
+    int x;
+    int y;
+    int wrap_pending;
+};
+cell_cursor cursor = {0, 0, 0};
+
+// The UTF-8 character whose bytes are still coming: its value so far, how
+// many bytes it lacks, and the cursor before it. Until its last byte has
+// come it counts as one cell.
+uint32_t character = 0;
+int character_rest = 0;
+cell_cursor before_character = {0, 0, 0};
 
 int line_feed_returns = -1;  // whether the terminal starts a new line at column 0; -1 not yet asked
 int keyboard_state = 0;  // 1 open, -1 none or gone, 0 not yet opened
@@ -65,6 +75,7 @@
 {
     if (plat_out_is_console())
         posix_write_all(STDOUT_FILENO, text, strlen(text));
+    character_rest = 0;  // a sequence cuts off a character left unfinished
 }
 
 int window_size(struct winsize* size)
@@ -86,34 +97,107 @@
     return line_feed_returns;
 }
 
+struct cell_range {
+    uint32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all; in order.
+const cell_range no_cells[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20f0}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}};
+
+// Characters two cells wide, East Asian ones and emoji; in order.
+const cell_range two_cells[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x17000, 0x18cff}, {0x1b000, 0x1b2ff},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
+
+int in_ranges(uint32_t code, const cell_range* ranges, size_t count)
+{
+    for (size_t i = 0; i < count && ranges[i].first <= code; i++)
+        if (code <= ranges[i].last)
+            return 1;
+    return 0;
+}
+
+// The cells a terminal gives a character beyond ASCII. The C library's
+// wcwidth would answer by the locale, which need not be set.
+int cells_of(uint32_t code)
+{
+    if (in_ranges(code, no_cells, sizeof no_cells / sizeof no_cells[0]))
+        return 0;
+    return in_ranges(code, two_cells, sizeof two_cells / sizeof two_cells[0]) ? 2 : 1;
+}
+
+// Moves the followed cursor over a character of so many cells. A wide one
+// that does not fit in the last column goes to the next row whole.
+void follow_cells(int cells, int rows, int columns)
+{
+    if (cells == 0)
+        return;
+    if (cursor.wrap_pending || (cells > 1 && cursor.x + cells > columns)) {
+        cursor.x = 0;
+        cursor.y = cursor.y + 1 < rows ? cursor.y + 1 : rows - 1;
+        cursor.wrap_pending = 0;
+    }
+    if (cursor.x + cells < columns) {
+        cursor.x += cells;
+    } else {
+        cursor.x = columns - 1;
+        cursor.wrap_pending = 1;
+    }
+}
+
 // Moves the followed cursor over one byte of text on a terminal of rows x
-// columns. Bytes that continue a UTF-8 character and other control bytes
-// take no cell.
+// columns. The last byte of a UTF-8 character puts its true width in place
+// of the one cell its first byte took; a character cut short keeps that
+// cell. Stray continuation bytes and other bytes below 0x20 take no cell.
 void follow_byte(unsigned char c, int rows, int columns)
 {
+    if (character_rest > 0 && (c & 0xc0) == 0x80) {
+        character = (character << 6) | (uint32_t)(c & 0x3f);
+        if (--character_rest == 0) {
+            cursor = before_character;
+            follow_cells(cells_of(character), rows, columns);
+        }
+        return;
+    }
+    character_rest = 0;
     if (c == '\r') {
-        cursor_x = 0;
-        wrap_pending = 0;
+        cursor.x = 0;
+        cursor.wrap_pending = 0;
     } else if (c == '\n') {
         if (feed_returns())
-            cursor_x = 0;
-        cursor_y = cursor_y + 1 < rows ? cursor_y + 1 : rows - 1;
-        wrap_pending = 0;
+            cursor.x = 0;
+        cursor.y = cursor.y + 1 < rows ? cursor.y + 1 : rows - 1;
+        cursor.wrap_pending = 0;
     } else if (c == '\b') {
-        cursor_x = cursor_x > 0 ? cursor_x - 1 : 0;
-        wrap_pending = 0;
+        cursor.x = cursor.x > 0 ? cursor.x - 1 : 0;
+        cursor.wrap_pending = 0;
     } else if (c == '\t') {
-        cursor_x = (cursor_x / 8 + 1) * 8 < columns ? (cursor_x / 8 + 1) * 8 : columns - 1;
+        cursor.x = (cursor.x / 8 + 1) * 8 < columns ? (cursor.x / 8 + 1) * 8 : columns - 1;
     } else if (c >= 0x20 && (c < 0x80 || c >= 0xc0)) {
-        if (wrap_pending) {
-            cursor_x = 0;
-            cursor_y = cursor_y + 1 < rows ? cursor_y + 1 : rows - 1;
-            wrap_pending = 0;
+        if (c >= 0xc0 && c < 0xf8) {
+            before_character = cursor;
+            character_rest = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+            character = (uint32_t)(c & (0x3f >> character_rest));
         }
-        if (cursor_x + 1 < columns)
-            cursor_x++;
-        else
-            wrap_pending = 1;
+        follow_cells(1, rows, columns);
     }
 }
 
@@ -453,8 +537,8 @@
     screen->bottom = (int16_t)(size.ws_row - 1);
     screen->size_x = (int16_t)size.ws_col;
     screen->size_y = (int16_t)size.ws_row;
-    screen->cursor_x = (int16_t)(cursor_x < size.ws_col ? cursor_x : size.ws_col - 1);
-    screen->cursor_y = (int16_t)(cursor_y < size.ws_row ? cursor_y : size.ws_row - 1);
+    screen->cursor_x = (int16_t)(cursor.x < size.ws_col ? cursor.x : size.ws_col - 1);
+    screen->cursor_y = (int16_t)(cursor.y < size.ws_row ? cursor.y : size.ws_row - 1);
     screen->attributes = attribute_in_force;
     return PLAT_OK;
 }
@@ -475,8 +559,7 @@
 void plat_clear_screen(void)
 {
     write_sequence("\x1b[2J\x1b[H");
-    cursor_x = cursor_y = 0;
-    wrap_pending = 0;
+    cursor = {0, 0, 0};
 }
 
 void plat_set_attribute(uint16_t attribute)
@@ -496,7 +579,7 @@
     if (!plat_out_is_console())
         return;
     char sequence[48];
-    int up = cursor_y - y;
+    int up = cursor.y - y;
     int length = 0;
     if (up > 0)
         length = snprintf(sequence, sizeof sequence, "\x1b[%dA", up);
@@ -506,9 +589,7 @@
     if (x > 0)
         snprintf(sequence + length, sizeof sequence - (size_t)length, "\x1b[%dC", x);
     write_sequence(sequence);
-    cursor_x = x > 0 ? x : 0;
-    cursor_y = y > 0 ? y : 0;
-    wrap_pending = 0;
+    cursor = {x > 0 ? x : 0, y > 0 ? y : 0, 0};
 }
 
 // A terminal's title cannot be read back, so a title set here would stay
@@ -522,8 +603,8 @@
     if (!plat_out_is_console())
         return;
     write_sequence("\r");
-    cursor_x = 0;
-    wrap_pending = 0;
+    cursor.x = 0;
+    cursor.wrap_pending = 0;
 }
 
 int plat_keyboard_present(void)
